On a scaled (high-DPI) screen, the program's own pictures look soft or small. The application icon stops at 48 pixels, the Info window's icon has a single 32-pixel form, and the picture in the Info window is painted at 96 by 49 pixels and then stretched. Everything is painted at run time, so the program could easily supply the missing resolution. Please make these three pictures match the scale of the screen, fractional scales included, without changing how large they appear in the layout. On an unscaled screen they should stay exactly as they are.

The pictures are painted by code, yet none of the three functions that return an icon or a pixmap asks what screen the result is for. AppIcon adds pixmaps of 16, 24, 32 and 48 pixels, InfoIcon returns a QIcon holding one pixmap made from the indexed image, and InfoPicture starts from QPixmap Pm(96, 49). Those numbers are right where one unit of layout is one physical pixel. Where a unit covers two pixels, each function delivers too few.

The effect differs between icons and pixmaps. A QIcon does not enlarge its pixmaps, so a request for 48 units at a scale of 2 needs 96 pixels and gets at most 48, which then appear small or are stretched by whoever draws the icon. A plain pixmap with a device pixel ratio of 1 is simply stretched, so the 96 by 49 picture covers 192 by 98 physical pixels with blurred edges and blurred text.

All of this needs one fact, the scale of the screen. QGuiApplication::devicePixelRatio gives the highest ratio among the connected screens, which suits functions that do not know their window. A picture made for the finest screen can be reduced on a coarser one, while the reverse loses sharpness. I put this into a small helper, ScreenScale, with a lower limit of 1, because a scale factor below 1 can be forced from outside and there is no reason to paint less than today in that case.

The alternative is to let callers pass a ratio. That would alter the declarations in Pictures.h and make formMain.cpp, main.cpp and uInfo.cpp each work out the same number. They now call AppIcon, InfoIcon and InfoPicture without arguments, and that can stay. Another option is to add large fixed sizes for everybody, but fractional scales would still miss the exact size, and users on ordinary screens would pay for pixmaps that they do not need.

AppIcon benefits from AppIconImage accepting any size. For each of the four nominal sizes I want that size and its scaled counterpart, collected in a std::set so that a size reached twice is painted once. At a scale of 2 the counterparts are 32, 48, 64 and 96, so the icon goes from 16, 24, 32, 48 to 16, 24, 32, 48, 64, 96. At a scale of 1 each counterpart equals its nominal size, and the set holds the same four numbers in the same ascending order as now. The existing remark that each size is drawn afresh still holds.

Fractional scales need a rounding rule. DevicePixels rounds up with qCeil, because one pixel too many is harmless while one too few brings the stretching back. At 1.5 the sizes 16, 24, 32 and 48 become 24, 36, 48 and 72, so AppIcon offers 16, 24, 32, 36, 48 and 72. At 1.25 a height of 49 units gives 61.25, which becomes 62 pixels.

InfoIcon is a different matter, since it is deliberately reduced to an indexed picture of few colours. Painting it again at another resolution would mean a second layout, and smooth enlargement would introduce blended colours. I therefore keep the 32-pixel image first and, on a scaled screen, add a copy enlarged by a whole factor with Qt::FastTransformation, so that each pixel becomes a square block of the same colour. The factor is the scale rounded up: 2 gives 64 pixels, and 1.5 also gives 64, which the icon can reduce to 48. With a factor of 1.5 itself, some pixels would be doubled and others not, and the drawing would look uneven.

For InfoPicture the layout can stay in its present coordinates. If the pixmap is created with the scaled number of pixels and is given the matching device pixel ratio, a QPainter opened on it maps one unit to that many pixels. The gradient that runs from 0 to 49 then needs no change. The ratio has to be set before the painter is constructed, because the painter takes its scaling from the device when it begins.

With a scale of 2, InfoPicture returns a pixmap of 192 by 98 pixels with a ratio of 2, where it now returns 96 by 49 with a ratio of 1. Its size in the layout is 96 by 49 in both cases, so Image1 in uInfo.cpp, which is probably a label, should not take more room. With a scale of 1.5 the pixmap is 144 by 74 pixels, and 74 divided by 1.5 is about 49.3 units, a third of a unit more than the layout.

That remainder makes the background fill worth a check. Pm.rect() is given in physical pixels, while fillRect interprets it in the painter's units, so on a scaled screen the rectangle is larger than the pixmap. This is the safe direction: the painter clips the excess, and the rounded-up last row is filled as well. A tidy-looking rectangle of 96 by 49 units would cover that row only partly and leave it blended with undefined pixels. I leave the call as it is and explain this in its comment, because it looks like a mistake otherwise.

One condition deserves a thought: ScreenScale goes through qGuiApp, so it needs an application object. The three functions that use it already create pixmaps, which have the same requirement, so it adds nothing new for them. AppIconImage must not call it, since MakeIcons.cpp uses that function to write PNG files at build time and it is meant to work without a display. The scale is read when a picture is made, so a later change of screen settings takes effect the next time the function is called.

A test should run at a scale of 1 and check that AppIcon().availableSizes() still gives the four sizes, that InfoIcon offers only 32 by 32, and that InfoPicture is 96 by 49 with a ratio of 1. A second run with QT_SCALE_FACTOR set to 2 should find 64 and 96 among the sizes of AppIcon, 64 by 64 in InfoIcon, and 192 by 98 pixels with a ratio of 2 in InfoPicture. A run at 1.5 is worthwhile for the rounding: it should find a 74-pixel height whose bottom row is fully opaque.

@@ -2,19 +2,42 @@
  * Paints the program's icons and a small picture of a plug with QPainter, so no image files are
  * needed. AppIconImage works in fractions of the size asked for and returns a QImage, which can be
  * made without a GUI application; AppIcon wraps several of those in pixmaps, which do need one.
- * InfoIcon and InfoPicture are laid out in fixed pixels for a single size. In each picture the
+ * InfoIcon and InfoPicture are laid out in fixed units for a single size. On a scaled (high-DPI)
+ * screen the three functions that return an icon or a pixmap supply more pixels to match: AppIcon
+ * adds larger drawings, InfoIcon adds an enlarged copy, and InfoPicture paints the same layout at
+ * the screen's own resolution. AppIconImage takes no notice of the screen. In each picture the
  * order of drawing matters, because later shapes cover earlier ones.
  */
 #include "Pictures.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <algorithm>
+#include <set>
 
 namespace pictures {
 
 namespace {
+
+// How many physical pixels the finest connected screen has for one unit of layout: 1 on an ordinary
+// screen, 2 or a fraction such as 1.5 on a scaled one. Like pixmaps, it needs a GUI application, so
+// AppIconImage must not use it.
+qreal ScreenScale() {
+  // A factor below 1 can be forced from outside; the pictures are then made as for 1 and reduced
+  // when they are shown.
+  return std::max<qreal>(1, qGuiApp->devicePixelRatio());
+}
+
+// The number of physical pixels that Length units take up. It is rounded up, because a pixel too
+// many does no harm, while one too few would have the picture stretched.
+int DevicePixels(int Length, qreal Scale) {
+  return qCeil(Length * Scale);
+}
 
 // The D-shaped shell of a nine-pin connector inside Box, wider at the top.
 QPainterPath ShellPath(const QRectF& Box) {
@@ -93,10 +116,19 @@
 }
 
 QIcon AppIcon() {
+  const qreal Scale = ScreenScale();
+  // Every nominal size is offered as it is and with the pixels it takes up on a scaled screen. The
+  // set keeps a size that comes up twice only once: at a scale of 2, 16 units are 32 pixels, which
+  // is a nominal size too. At a scale of 1 just the four nominal sizes remain.
+  std::set<int> Sizes;
+  for (int Size : {16, 24, 32, 48}) {
+    Sizes.insert(Size);
+    Sizes.insert(DevicePixels(Size, Scale));
+  }
   QIcon Icon;
   // Each size is drawn afresh, not scaled from one picture, so the minimum widths in AppIconImage
   // take effect at the small sizes.
-  for (int Size : {16, 24, 32, 48}) Icon.addPixmap(QPixmap::fromImage(AppIconImage(Size)));
+  for (int Size : Sizes) Icon.addPixmap(QPixmap::fromImage(AppIconImage(Size)));
   return Icon;
 }
 
@@ -137,17 +169,35 @@
   }
   // Keep it a sixteen-colour picture.
   const QImage Indexed = Img.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-  return QIcon(QPixmap::fromImage(Indexed.convertToFormat(QImage::Format_ARGB32)));
+  const QImage Plain = Indexed.convertToFormat(QImage::Format_ARGB32);
+  QIcon Icon;
+  Icon.addPixmap(QPixmap::fromImage(Plain));
+  const qreal Scale = ScreenScale();
+  if (Scale > 1) {
+    // A whole factor without smoothing turns each pixel into a square block of the same colour, so
+    // the copy has no colours of its own. A scale of 1.5 gets the doubled picture, which the icon
+    // can reduce; enlarging by 1.5 itself would double some pixels and not others.
+    const QSize Enlarged = Plain.size() * qCeil(Scale);
+    Icon.addPixmap(QPixmap::fromImage(Plain.scaled(Enlarged, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+  }
+  return Icon;
 }
 
 QPixmap InfoPicture() {
-  QPixmap Pm(96, 49);
+  const qreal Scale = ScreenScale();
+  QPixmap Pm(DevicePixels(96, Scale), DevicePixels(49, Scale));
+  // From here on the picture measures 96 by 49 units however many pixels it has, both for the
+  // painter and for the widget that shows it. The painter takes this over when it is created, so it
+  // must be set first.
+  Pm.setDevicePixelRatio(Scale);
   QPainter G(&Pm);
   G.setRenderHint(QPainter::Antialiasing);
   QLinearGradient Sky(0, 0, 0, 49);
   Sky.setColorAt(0, QColor(24, 60, 120));
   Sky.setColorAt(1, QColor(70, 140, 200));
-  // Covers the whole pixmap, whose pixels are undefined until then.
+  // Covers the whole pixmap, whose pixels are undefined until then. The rectangle counts physical
+  // pixels but is painted in units, so on a scaled screen it reaches past the edges. That also
+  // fills the last row where the height was rounded up, as from 73.5 to 74 at a scale of 1.5.
   G.fillRect(Pm.rect(), Sky);
   // The cable, curling in from the left.
   QPainterPath Cable;
